The tests for MontarListaTRP leave several edge inputs unchecked. These are a control chain that loops without returning to its start, a start screen with no row in the store, a negative screen code, and a product or terminal with no related screens. A refused per-terminal query and a missing CFG_TRPPDV are also untested. A mistake in any of these sends an item to the wrong production screens, or never finishes building the list. We want each of these cases pinned to its documented result. MontarListaTRP itself and the existing checks stay as they are.

MontarListaTRP promises more than its tests hold it to. Its declaration says that the list is emptied, that TRP_CODIGO goes first when it is above 0, and that the control chain ends at a screen already listed. It also says that a query the database refuses counts as no row and that a missing setting raises to the caller. The inputs most likely to break a later rewrite are those where a lookup finds nothing or the data is badly configured, so I want these promises checked there. This is work on the tests alone, because I have no sign that the function gets any of these cases wrong.

The chain comes first. The existing check on screen 20 expects 20, 21 and 22, and there the chain simply runs out. If screen 22 names 21 as its control screen instead, the chain loops without ever coming back to 20. A walk that compares each control screen with the start screen alone would go round 21 and 22 forever, while the documented rule still gives 20, 21 and 22. A screen that names itself is the shortest loop: a row for screen 5 with control 5 has to give just 5. Both belong in one test, because they exercise the same stopping rule.

The second chain case is a start screen that has no row where the walk looks for it. The neighbouring store test gives screen 5 a row in store 1 and another in store 2, so both stores find something. I write only the store 2 row, with control 7, and stay in store 1. A lookup that forgot the store would return 5 and 7, whereas the right answer is 5 alone. Screen 6, which has no row in any store, must likewise come back as 6 alone. An item whose screen is not registered still has to reach that screen.

For the product relation, the check just above my new cases calls Montar(0) and gets 3, 5 and 8, so a missing own screen is covered only when related rows exist. I add a product with none, by storing one row for product 41 and asking for product 40. With own screen 5 the list is 5, and the trace should contain "dtsCons.recordCount = 0". With screen 0 the list has to be empty. That last result is useful because Montar starts from a list holding "velho": if the function returned early without clearing it, the old entry would survive and the comparison would fail.

A negative screen code needs its own case. The declaration says "above 0" both for listing the own screen and for following the chain, so -1 should behave like 0 and go to the related screens even with the chain setting at N. A comparison with zero written as "different from" would instead put "-1" in the list. With one RELTRPPRODUTO row for screen 3 and product 40, Montar(-1) must give 3. The fixture already sets both settings to N, so this test has no need to call Configurar.

The per-terminal relation has a similar gap. The check before it shows terminal 2 supplying screen 8 when the site is 0. What I want fixed is that a site mapped to a terminal without rows does not borrow from elsewhere. I map site 11 to terminal 4, give terminal 4 only a row for product 41, and leave tempting rows behind: screen 8 on terminal 2 and screen 3 in RELTRPPRODUTO. The result has to be 5 with an own screen and empty without one. Any fallback would show up as an 8 or a 3, and a missing product filter as a 9.

The refused query is tested by dropping RELTRPPRODUTO, which exercises one of the two relation tables. I do the same with RELTRPPDV and keep a RELTRPPRODUTO row for screen 3, so that a failed per-terminal query cannot quietly turn into the product query. The list must be 5, and the main log must name RELTRPPDV, because the logged line includes the statement. I do not check trace lines here, since the wording on the per-terminal path still has to be checked.

MissingSettingRaises defines only CFG_TRPPDV and expects ErroDataset. The mirror case is a cache with only CFG_TRPCTRLSIMPLIFICADO at S. The function then has to read CFG_TRPPDV to choose the relation table, so the same exception must come out. I leave out the N variant, because whether CFG_TRPPDV is read at all on the chain path is probably an implementation detail and not a promise.

I considered folding these inputs into the existing tests. Mostly I prefer separate ones, because each scenario needs its own rows and a failing test name should say which rule broke. The missing setting is the exception: it is the same rule with the other key, and it can reuse the lista already declared there.

One precaution concerns repeated calls. The declaration says that each lookup is asked once per request, so I never change the rows behind a lookup and then ask it again within a test. In the loop test, the rows for 20 to 22 go in after the call for screen 5, but they concern other screens. The expectations therefore do not depend on whether an answer is remembered.

@@ -49,6 +49,24 @@
   EXPECT_EQ(Montar(20), QStringList({"20", "21", "22"}));
 }
 
+TEST_F(ScreenList, ControlChainEndsWhereverItMeetsAListedScreen) {
+  Tela(5, 5);
+  // Screen 5 is its own control screen: it is listed once and the walk ends.
+  EXPECT_EQ(Montar(5), QStringList({"5"}));
+  Tela(20, 21);
+  Tela(21, 22);
+  Tela(22, 21);
+  // The loop closes on 21, so a walk that only looked for its start screen 20 would never end.
+  EXPECT_EQ(Montar(20), QStringList({"20", "21", "22"}));
+}
+
+TEST_F(ScreenList, StartScreenWithoutARowInTheStoreIsListedAlone) {
+  Tela(5, 7, "S", 1, 2);
+  // Only store 2 has a row for screen 5, and no store has one for screen 6.
+  EXPECT_EQ(Montar(5), QStringList({"5"}));
+  EXPECT_EQ(Montar(6), QStringList({"6"}));
+}
+
 TEST_F(ScreenList, ControlChainIsTheStoresOwn) {
   Tela(5, 7, "S", 1, 2);
   Tela(5, 0);
@@ -89,6 +107,21 @@
   EXPECT_EQ(Montar(0), QStringList({"3", "5", "8"}));
 }
 
+TEST_F(ScreenList, ProductWithoutRelatedScreensAddsNone) {
+  ExecutarNoOutro("insert into RELTRPPRODUTO (TRP_CODIGO, PRO_CODIGO) values (9, 41)");
+  Configurar("S", "N");
+  EXPECT_EQ(Montar(5), QStringList({"5"}));
+  EXPECT_TRUE(janela.Aux().contains("dtsCons.recordCount = 0"));
+  // With no own screen either, the list comes back empty, without its earlier contents.
+  EXPECT_EQ(Montar(0), QStringList());
+}
+
+TEST_F(ScreenList, NegativeScreenCountsAsNoOwnScreen) {
+  ExecutarNoOutro("insert into RELTRPPRODUTO (TRP_CODIGO, PRO_CODIGO) values (3, 40)");
+  // Like screen 0, -1 is not listed and leads to the related screens even with the chain setting.
+  EXPECT_EQ(Montar(-1), QStringList({"3"}));
+}
+
 TEST_F(ScreenList, PerTerminalRelationUsesTheTerminalOfTheSaleTypeSite) {
   for (const char* sql : {"insert into RELTRPPDV (TRP_CODIGO, PRO_CODIGO, PDV_CODIGO) values (8, 40, 2)",
                           "insert into RELTRPPDV (TRP_CODIGO, PRO_CODIGO, PDV_CODIGO) values (9, 40, 4)",
@@ -106,6 +139,19 @@
   EXPECT_EQ(Montar(0, 40, 0), QStringList({"8"}));
 }
 
+TEST_F(ScreenList, TerminalWithoutRelatedScreensBorrowsNone) {
+  for (const char* sql : {"insert into RELTRPPDV (TRP_CODIGO, PRO_CODIGO, PDV_CODIGO) values (8, 40, 2)",
+                          "insert into RELTRPPDV (TRP_CODIGO, PRO_CODIGO, PDV_CODIGO) values (9, 41, 4)",
+                          "insert into RELTRPPRODUTO (TRP_CODIGO, PRO_CODIGO) values (3, 40)",
+                          "insert into CONFIGTIPOVENDAPDV (LOJ_CODIGO, TPV_CODIGO, PDV_CODIGO) values (1, 11, 4)"})
+    ExecutarNoOutro(sql);
+  Configurar("S", "S");
+  // Terminal 4 has a row for product 41 only; neither this terminal's screen 8 nor RELTRPPRODUTO's
+  // screen 3 stands in for product 40.
+  EXPECT_EQ(Montar(5, 40, 11), QStringList({"5"}));
+  EXPECT_EQ(Montar(0, 40, 11), QStringList());
+}
+
 TEST_F(ScreenList, RefusedRelationQueryCountsAsNoRow) {
   ExecutarNoOutro("drop table RELTRPPRODUTO");
   Configurar("S", "N");
@@ -116,12 +162,24 @@
   EXPECT_TRUE(MainLog().contains("RELTRPPRODUTO"));
 }
 
+TEST_F(ScreenList, RefusedPerTerminalQueryCountsAsNoRow) {
+  ExecutarNoOutro("drop table RELTRPPDV");
+  ExecutarNoOutro("insert into RELTRPPRODUTO (TRP_CODIGO, PRO_CODIGO) values (3, 40)");
+  Configurar("S", "S");
+  // The failed query is logged, and RELTRPPRODUTO is not read in its place.
+  EXPECT_EQ(Montar(5), QStringList({"5"}));
+  EXPECT_TRUE(MainLog().contains("RELTRPPDV"));
+}
+
 TEST_F(ScreenList, MissingSettingRaises) {
   configuracao_teste::Definir(*md, {{"CFG_TRPPDV", "N"}});
   QStringList lista;
   // Only CFG_TRPPDV is defined, so reading CFG_TRPCTRLSIMPLIFICADO raises ErroDataset out of the
   // call.
   EXPECT_THROW(MontarListaTRP(lista, 5, 40, 0, slot), ErroDataset);
+  configuracao_teste::Definir(*md, {{"CFG_TRPCTRLSIMPLIFICADO", "S"}});
+  // With S the relation table depends on CFG_TRPPDV, which is now the one missing.
+  EXPECT_THROW(MontarListaTRP(lista, 5, 40, 0, slot), ErroDataset);
 }
 
 }  // namespace
